The first-person debugging camera is of little use in a running game. Nothing in the game activates it, and its speed is fixed when it is initialised, so trying it in a level means changing and rebuilding the C++ code. Let the scripts of the object that carries the camera drive it while the game runs. A number `debug_camera_active` should turn it on (non-zero) or off (zero), and a number `debug_camera_speed` should set the distance it moves per frame. Objects whose scripts define neither value should behave as today, and unusable speeds should be ignored.

`CFirstPersonCameraController::Update` returns at once when `active` is zero or there is no transform. `Init` leaves the controller inactive, and I know that nothing in the game sets the field afterwards. The speed has the same problem: `Init` assigns 0.25, and only C++ code that writes the public field can change it. For a camera meant for debugging, that is the wrong place for both controls, because whoever inspects a level works with scripts and level data.

The means to fix this are already within reach. `GameObject.h` is included here and declares `GetScriptString`, `GetScriptInt` and `GetScriptFloat`, which read values from an object's script environment and fall back to the globals. The keys of a Script element also become numbers in that environment, so a level file can set these values without any Lua being written. More keyboard keys would be another route, but a key only helps once the camera is active, and a toggle key would need to remember the previous key state. The controller has no field for that, and a file-level one would be shared by every camera.

The values have to be read in `Update`, before the test of `active`. If I read them after that test, an inactive camera would never see the request to turn on. If I read them only in `Init`, a script could choose the starting state but could not switch the camera during play. Since every `Update` reads the values first, `Init` does not need to read them as well. Its assignments stay as the defaults, and only a comment there has to say so.

The flag needs some care, because `GetScriptInt` gives 0 both for a missing value and for a real zero. If I copied its result straight into `active`, every object without the script value would be switched off each frame. That would break code that sets `active` itself, which the tests of this controller probably do. `GetScriptString` returns null when the value is missing, so I use it to decide whether the flag exists, and only then take the number. A Lua boolean also gives null there, so `debug_camera_active = true` has no effect; the flag has to be a number. `GetScriptInt` cuts toward zero, so 0.5 counts as off.

The speed does not need that presence check. A missing value reads as 0, and a zero speed would only give an active camera that cannot move, so accepting only positive numbers covers both cases. Negative speeds would reverse the arrow keys, and an infinite speed would ruin the transform's position. NaN fails the comparison with zero by itself, while infinity needs `std::isfinite`, hence the `<cmath>` include. A rejected value leaves the last good speed in place.

Take an object whose scripts set `debug_camera_active` to 1 and `debug_camera_speed` to 2, right after `Init`. Today `active` stays 0, so `Update` returns true and does nothing, and the speed remains 0.25. With the change, the same `Update` first sets `active` to 1 and `speed` to 2, then passes the test and carries on. If the script later writes 0 to the flag, the next `Update` sets `active` back to 0 and returns early. Now take an object without scripts on which code sets `active` to 1: both fields keep their values, 1 and 0.25, before and after the change.

Two consequences are worth knowing. When a script value exists, it wins over whatever C++ code wrote, because it is applied again on every update. And because the lookup falls back to globals, one global value can reach several of these cameras at once, which seems acceptable for a debugging aid.

A test should pin down that an object without the values keeps the `active` and `speed` that code gave it, and that a flag of 1 and then 0 turns the camera on and off. It should also check that a speed of 2 is taken while 0, a negative number and infinity leave the speed alone. A controller without an owner should still update safely, which is why the helper returns early for a null owner.

@@ -3,8 +3,13 @@
  * camera, and the registration of both controller makers. The first-person camera reads key state
  * through a file-level keyboard pointer that SetKeyboard sets. Init must run before Update so the
  * camera, transform, up vector and speed are bound. Update moves nothing while `active` is zero.
+ * The scripts of the object that carries the first-person camera may switch it with the number
+ * `debug_camera_active` and set its distance per frame with the number `debug_camera_speed`; both
+ * are read again on every Update.
  */
 #include "game/player/CameraController.h"
+
+#include <cmath>
 
 #include "engine/core/EngineNames.h"
 #include "engine/core/Utils.h"
@@ -41,6 +46,26 @@
 const CKeyboardInput* g_keyboard = nullptr;
 
 bool KeyHeld(uint8_t code) { return g_keyboard && g_keyboard->IsKeyDown(code); }
+
+// The script values that drive the first-person camera. They are looked up in the environment of
+// the object that carries it, then among the globals.
+constexpr const char* kScriptActiveKey = "debug_camera_active";
+constexpr const char* kScriptSpeedKey = "debug_camera_speed";
+
+// Overwrites each setting for which the owner's scripts hold a usable number and leaves the others
+// as they are.
+void ApplyScriptSettings(const obj::CGameObject* owner, uint8_t& active, float& speed) {
+  if (!owner) return;
+  // GetScriptInt gives 0 for a missing value as well as for a real zero. The text is null only
+  // when there is no number or string, so a camera that code activated is not switched off.
+  if (obj::GetScriptString(owner, kScriptActiveKey)) {
+    active = obj::GetScriptInt(owner, kScriptActiveKey) != 0 ? 1 : 0;
+  }
+  // A missing speed reads as 0 and is skipped together with negative, NaN and infinite ones, which
+  // would reverse the keys or spoil the transform's position.
+  const float scriptSpeed = obj::GetScriptFloat(owner, kScriptSpeedKey);
+  if (scriptSpeed > 0.0f && std::isfinite(scriptSpeed)) speed = scriptSpeed;
+}
 }  // namespace
 
 const CStringHash& CFirstPersonCameraController::GetClassName() {
@@ -58,6 +83,7 @@
 bool CFirstPersonCameraController::Init() {
   FindCameraAndTransform();
   up = plat::Vec3(0.0f, 1.0f, 0.0f);
+  // The default; like `active`, it gives way to the owner's script value in Update.
   speed = 0.25f;
   if (transform) {
     // The first view follows the transform's yaw and pitch, so it matches the object's placement.
@@ -70,6 +96,8 @@
 }
 
 bool CFirstPersonCameraController::Update(float) {
+  // Read before the test of `active`, so that a script can also wake an inactive camera.
+  ApplyScriptSettings(m_owner, active, speed);
   // The speed is a distance per frame, not per second: a debugging camera.
   if (!active || !transform) return true;
   direction = plat::Normalize(utl::YawPitchToDirection(transform->yaw, transform->pitch));
